The pose recovery test is hard to read, and it tells little when it fails. Building the case's rotation fills the start of its body with repeated sine and cosine calls, and the change from y down to y up is written out in two ways. Of the three axis checks, just the width axis prints the recovered and expected vectors. The other two report a bare false. Both case tables also spell out the same naming code. Please tidy this up so that any failing axis shows its numbers, keeping the cases, tolerances and test names as they are.

`RecoversTheSignsPlace` does several jobs in one body. It builds a rotation from yaw, pitch and roll, projects four corners, calls `poseFromCorners`, and compares the result with the pose it began from. The first and last jobs carry much supporting code, so the few lines that state what the test claims are hard to pick out. I want the body to read as that claim, with the supporting arithmetic under names of its own.

The rotation is the noisiest part. `ry`, `rx` and `rz` each repeat `std::cos(rad(...))` and `std::sin(rad(...))` for the same angle, four calls per matrix, and the line breaks fall in the middle of matrix rows. Checking the sign of one sine term means counting arguments across two lines. If each cosine and sine is computed once and given a short name, each matrix fits on one line and its rows can be compared with the textbook form directly.

The second weakness is the frame change. The case gives its position in the OpenCV camera frame with y down, while the recovered pose has y up. For directions, a local lambda called `engine` negates the second component, but the position check does the same thing separately by comparing against `-c.position[1]`. These are one rule written twice, and a reader has to notice that they agree. I would rather have one function convert both the position and the axes.

The third weakness matters most when something breaks. The `near` lambda returns a plain bool. The width axis check therefore copies the rotated vector into `gr` and streams six components by hand, and the checks for `up` and `out` stream nothing. When one of those two fails, the output gives the expression and says that it was false, but not which way the axis points or by how much it is off.

`OffCentreTurned` shows this well. Its roll is 35 degrees, so the expected `up` in the engine's frame is about (0.573576, 0.819152, 0). Suppose the recovered rotation ignored the roll and gave (0, 1, 0) for that axis. The difference has a length of about 0.60, far over the limit of 0.02, so the check fails under the present lines and under the new ones. At present the message is only that `near(...)` is false. With the new lines it also contains "0 1 0 want 0.573576 0.819152 0", up to rounding in the last digits, and the missing roll is easy to recognise.

For the comparison I choose a function returning `::testing::AssertionResult`, which I call `sameAxis`. The obvious alternative is to copy the streaming onto the other two checks, but that would triple the boilerplate that already makes the first one awkward. Another is a void helper with an `EXPECT_LT` inside it, but its failures would point at the helper's line rather than at the axis being checked. With `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line and the printed expression still identify the axis, and the numbers come along.

The limit must not move. The comparison remains `(got - want).length() < 0.02f`, and success is returned only when it holds. That direction also matters for NaN: if a recovered component is NaN, the length is NaN, the comparison is false, and the function falls through to the failure. Writing it the other way round, as a rejection when the length is at least 0.02, would let NaN pass, so I keep the accepting form. The remark that 0.02 is about 1.1 degrees for unit vectors moves next to the number it explains.

The order of the three turns has to survive too. The product is `rz * ry * rx`, so pitch acts first, then yaw, then roll, and the comment says that another order gives a different pose for `Slanted`, which has 50, 10 and -10 degrees. I move that comment together with the product into `rotationOf`. The matrix entries are the same expressions as before, only with each sine and cosine stored first, so the projected corners come from the same rotation.

Using `toEngine` for the position has one small numeric effect. The expected coordinates become floats, whereas they are doubles today. For `OffCentreTurned`, x is 0.1, and the nearest float differs from it by roughly 1.5e-9, which is nothing beside the 0.005 allowed for x and y or the 0.01 allowed for z. Its y of -0.05 becomes 0.05 through the conversion, the same value that the explicit minus sign gives now. The recovered position is already held in a `Vec3` of floats, so comparing it with another `Vec3` is natural.

The naming code is a smaller duplicate of the same sort. Both `INSTANTIATE_TEST_SUITE_P` calls end with an identical generic lambda that turns `info.param.name` into a `std::string`. I give it one name, `caseName`, near the top, ahead of both tables. Keeping it a generic lambda means it accepts the parameter info of `QuadCase` and of `PoseCase` without a template declaration or explicit type arguments. The generated test names still come from the same `name` field, so any filter that selects a test by name keeps working.

I leave the corner projection in the test body. It is used once, it is the part that explains how a known pose becomes pixels, and the worked `FaceOn` figure probably helps most where the call to `poseFromCorners` can be read right after it. Extracting it would need a function taking the rotation, the position, two sizes and the lens, and that long parameter list would hide more than it clarifies. The sign's measurements therefore stay beside the projection as well.

The new functions belong just after `PoseCase`, because `rotationOf` takes one and the other two serve the same test. They sit in the same unnamed namespace as the cases, so nothing outside this source file gains a name. No new case is needed, since the four existing poses already run all three axis comparisons and the shared conversion. What I want to hold is that each pose is judged by the same limits as today, with the only visible difference being the extra text when the up or outward axis is wrong.

@@ -12,6 +12,9 @@
 
 namespace zq::cvb {
 namespace {
+
+// Names each test of a table after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct QuadCase
 {
@@ -43,7 +46,7 @@
                       QuadCase{"Tiny", {{10, 10}, {18, 10}, {18, 18}, {10, 18}}, false},
                       QuadCase{"Sliver", {{10, 10}, {200, 10}, {200, 14}, {10, 14}}, false},
                       QuadCase{"NotANumber", {{10, 10}, {NAN, 10}, {110, 110}, {10, 110}}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct PoseCase
 {
@@ -51,6 +54,36 @@
     cv::Vec3d position;      // metres, OpenCV camera frame (y down)
     double yaw, pitch, roll; // degrees
 };
+
+// The case's rotation, in the OpenCV camera frame.
+cv::Matx33d rotationOf(const PoseCase& c)
+{
+    auto rad = [](double d) { return d * CV_PI / 180; };
+    const double cy = std::cos(rad(c.yaw)), sy = std::sin(rad(c.yaw));
+    const double cp = std::cos(rad(c.pitch)), sp = std::sin(rad(c.pitch));
+    const double cr = std::cos(rad(c.roll)), sr = std::sin(rad(c.roll));
+    const cv::Matx33d ry(cy, 0, sy, 0, 1, 0, -sy, 0, cy);
+    const cv::Matx33d rx(1, 0, 0, 0, cp, -sp, 0, sp, cp);
+    const cv::Matx33d rz(cr, -sr, 0, sr, cr, 0, 0, 0, 1);
+    // Applied right to left: pitch first, then yaw, then roll. Another order gives a different
+    // pose for Slanted, which uses all three.
+    return rz * ry * rx;
+}
+
+// From the OpenCV camera frame (y down) to the engine's (y up).
+Vec3 toEngine(const cv::Vec3d& v)
+{
+    return {static_cast<float>(v[0]), static_cast<float>(-v[1]), static_cast<float>(v[2])};
+}
+
+// Whether two unit vectors agree; a failure shows both. A difference of 0.02 is about 1.1 degrees.
+::testing::AssertionResult sameAxis(Vec3 got, Vec3 want)
+{
+    if ((got - want).length() < 0.02f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.x << " " << got.y << " " << got.z << " want " << want.x
+                                         << " " << want.y << " " << want.z;
+}
 
 class PoseFromCorners : public ::testing::TestWithParam<PoseCase>
 {
@@ -61,16 +94,7 @@
 {
     const PoseCase& c = GetParam();
     const CameraIntrinsics k = intrinsicsFor(std::nullopt, {640, 480});
-    auto rad = [](double d) { return d * CV_PI / 180; };
-    cv::Matx33d ry(std::cos(rad(c.yaw)), 0, std::sin(rad(c.yaw)), 0, 1, 0, -std::sin(rad(c.yaw)), 0,
-                   std::cos(rad(c.yaw)));
-    cv::Matx33d rx(1, 0, 0, 0, std::cos(rad(c.pitch)), -std::sin(rad(c.pitch)), 0, std::sin(rad(c.pitch)),
-                   std::cos(rad(c.pitch)));
-    cv::Matx33d rz(std::cos(rad(c.roll)), -std::sin(rad(c.roll)), 0, std::sin(rad(c.roll)),
-                   std::cos(rad(c.roll)), 0, 0, 0, 1);
-    // Applied right to left: pitch first, then yaw, then roll. Another order gives a different
-    // pose for Slanted, which uses all three.
-    cv::Matx33d r = rz * ry * rx;
+    const cv::Matx33d r = rotationOf(c);
     // The height follows the 400 x 300 picture size passed below: 0.1125 m for a width of 0.15 m.
     const double w = 0.15, h = 0.15 * 300 / 400.0;
     std::vector<cv::Point2f> corners;
@@ -84,25 +108,20 @@
     }
     auto pose = poseFromCorners(corners, {400, 300}, 0.15f, k);
     ASSERT_TRUE(pose.has_value());
-    EXPECT_NEAR(pose->position.x, c.position[0], 0.005);
-    EXPECT_NEAR(pose->position.y, -c.position[1], 0.005);
-    EXPECT_NEAR(pose->position.z, c.position[2], 0.01);
+    const Vec3 position = toEngine(c.position);
+    EXPECT_NEAR(pose->position.x, position.x, 0.005);
+    EXPECT_NEAR(pose->position.y, position.y, 0.005);
+    EXPECT_NEAR(pose->position.z, position.z, 0.01);
     // The sign's width axis is its picture's rightward edge; its up axis its picture's upward edge.
-    auto engine = [](cv::Vec3d v) {
-        return Vec3{static_cast<float>(v[0]), static_cast<float>(-v[1]), static_cast<float>(v[2])};
-    };
     // With y down, the picture's upward edge is -y, and its face points along -z, towards the
     // camera when face on. The checks below expect these as the rotated z and y axes, so the sign
     // lies in its local xz plane.
-    Vec3 right = engine(r * cv::Vec3d(1, 0, 0)), up = engine(r * cv::Vec3d(0, -1, 0)),
-         out = engine(r * cv::Vec3d(0, 0, -1));
-    // For unit vectors a difference of 0.02 is about 1.1 degrees.
-    auto near = [](Vec3 a, Vec3 b) { return (a - b).length() < 0.02f; };
-    Vec3 gr = pose->rotation * Vec3{1, 0, 0};
-    EXPECT_TRUE(near(gr, right)) << gr.x << " " << gr.y << " " << gr.z << " want " << right.x << " "
-                                 << right.y << " " << right.z;
-    EXPECT_TRUE(near(pose->rotation * Vec3{0, 0, 1}, up));
-    EXPECT_TRUE(near(pose->rotation * Vec3{0, 1, 0}, out));
+    const Vec3 right = toEngine(r * cv::Vec3d(1, 0, 0));
+    const Vec3 up = toEngine(r * cv::Vec3d(0, -1, 0));
+    const Vec3 out = toEngine(r * cv::Vec3d(0, 0, -1));
+    EXPECT_TRUE(sameAxis(pose->rotation * Vec3{1, 0, 0}, right));
+    EXPECT_TRUE(sameAxis(pose->rotation * Vec3{0, 0, 1}, up));
+    EXPECT_TRUE(sameAxis(pose->rotation * Vec3{0, 1, 0}, out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PoseFromCorners,
@@ -110,7 +129,7 @@
                                            PoseCase{"OffCentreTurned", {0.1, -0.05, 0.8}, 0, 0, 35},
                                            PoseCase{"Slanted", {-0.05, 0.05, 0.6}, 50, 10, -10},
                                            PoseCase{"UpsideDown", {0, 0, 1.2}, 0, 0, 180}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(Intrinsics, TheBackendsLensElseASixtyDegreeView)
 {
